The relation link tests only cover a link that meets a file error, namely a memo reference that names no block. Nothing checks the other half of what SetRelation promises: a link that fails by itself on a parent record leaves the child on no record there, the user is told once, and the error handler is not involved. Please cover this for a link that raises and for a link whose value changes type, including a return to the failing record and good records around it. The existing memo check must keep all its expectations.

The only case here builds a parent table P and a child table C, overwrites the memo reference of P's record 3, and expects the resulting read error to reach the error handler. That is the exception to a rule, and the rule itself is untested. SetRelation is documented to treat a link that raises, or whose value changes type, as a failure of the link: the child goes to no record and the user is told once, of the first such record. If that handling broke, for example by telling the user at every visit, this case would still pass.

The obstacle to more cases is that the setup sits inside the test body, and the damage to the memo reference sits in the middle of the setup, between the two tables. A link that fails by itself needs the same tables with sound memos. If the damage stayed, moving to record 3 with a link that reads NOTES there could produce the file error, which is exactly what the new cases must not mix in. So I separate building the tables from damaging one of them.

MakeTables takes over the building and leaves P.DBF closed and C.DBF open with its order KEY. The memo case calls it, then rewrites the bytes of P.DBF, then opens P as before. The rewriting now happens after C is created rather than before it. That makes no difference to the case, because P.DBF is closed at that moment either way and is only opened afterwards. The offset arithmetic stays as it is: with a record length of 21 bytes, it lands 53 bytes past the header length, which is the start of NOTES in record 3.

I considered a test fixture with SetUp, which would also fit. However, googletest requires every test of a suite to use the same fixture class, so turning RelationLink into a fixture would clash with any plain TEST of that suite name elsewhere in the same binary. Whether there is one would have to be checked. A free function avoids the question and keeps the existing test's name. Because it contains ASSERT checks, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the case instead of running on with missing tables.

Both new cases share one walk and differ only in the link text. The first link is IIF(LEFT(NAME,2)="P3",NAME+1,LEFT(NOTES,5)). On record 2 it gives "note2", so the child should stand on record 2. On record 3 it adds a number to a text, which should raise a type error. The second link gives the number 3 on that record instead, so nothing raises but the value is numeric where the earlier ones were texts. I test NAME through LEFT so that the comparison does not depend on how padded texts compare.

The walk visits records 2, 3, 4 and 3 again. Record 2 comes first so that a good text value is established before the failure. Record 4 shows that the relation still works after a failure, and the second visit to record 3 is what gives "told once" its meaning. For each stop I compare the child's record number, with end of file counted as 0: the expected sequence is 2, 0, 4, 0. A child left on record 2 while the parent is on record 3 would therefore show up as 2 against 0.

Two further checks close the walk. CountedBreaks is the thread's handler during the moves, and its count must be 0, because a failure of the link is not supposed to reach the handler. The number of message boxes must be exactly 1. I do not check the wording of the box, since the contract I rely on says only that the user is told, and a change of phrasing should not break these cases.

A box that nobody answers would leave the moving thread waiting, so a regression that tells twice could hang the run instead of failing it. I queue two "OK" answers although one box is expected, and a second box then appears in the count. The memo case already uses the same idea when it queues an answer for a box that should not open. The boxes are cleared before the walk and again at the end.

I include cstdint and string directly, since the walk uses std::uint32_t and the shared check takes its link as a std::string. The expectations of the memo case remain untouched, and no program code has to change. The new cases rest on the documented behaviour of SetRelation, and they still have to be run to confirm that the implementation follows it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "app/common/dbe_sys.h"
 #include "app/tableeditor/tools/relation_list.h"
@@ -25,11 +27,11 @@
     return Value::array({Value(name), Value(type), Value(len), Value(0)});
 }
 
-TEST(RelationLink, AMemoTheLinkReadsThatTheMemoFileDoesNotHoldReachesTheHandlerAsItself) {
+// Makes P.DBF, left closed, and C.DBF, left open as C with its order KEY, in `dir`.
+void MakeTables(const zytest::TempDir& dir) {
     static const bool engines = (zy::dbeSys(), true);
     (void)engines;
-    zytest::TempDir dir;
-    // P.DBF: NAME C 10, NOTES M 10 ("note1" ... "note5"); record 3's memo reference names no block.
+    // P.DBF: NAME C 10 ("P1" ... "P5"), NOTES M 10 ("note1" ... "note5").
     const std::string parent = dir.file("P.DBF");
     xpp::dbCreate(parent, Value::array({Row("NAME", "C", 10), Row("NOTES", "M", 10)}), "DBFNTX");
     ASSERT_TRUE(xpp::dbUseArea(true, "DBFNTX", parent, "P", false, false));
@@ -39,12 +41,6 @@
         xpp::fieldPut("NOTES", Value("note" + std::to_string(i)));
     }
     xpp::dbCloseArea();
-    std::string bytes = zytest::readBytes(parent);
-    const auto word = [&](std::size_t at) {
-        return std::size_t(std::uint8_t(bytes[at])) | std::size_t(std::uint8_t(bytes[at + 1])) << 8;
-    };
-    bytes.replace(word(8) + 2 * word(10) + 1 + 10, 10, "not-a-blok");
-    std::ofstream(parent, std::ios::binary | std::ios::trunc) << bytes;
     // C.DBF: KEY C 5 ("note1" ... "note5"), ordered on KEY.
     const std::string child = dir.file("C.DBF");
     xpp::dbCreate(child, Value::array({Row("KEY", "C", 5)}), "DBFNTX");
@@ -54,6 +50,19 @@
         xpp::fieldPut("KEY", Value("note" + std::to_string(i)));
     }
     xpp::ordCreate(dir.file("KEY.NTX"), "KEY", "KEY");
+}
+
+TEST(RelationLink, AMemoTheLinkReadsThatTheMemoFileDoesNotHoldReachesTheHandlerAsItself) {
+    zytest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeTables(dir));
+    // The memo reference of P's record 3 is made to name no block.
+    const std::string parent = dir.file("P.DBF");
+    std::string bytes = zytest::readBytes(parent);
+    const auto word = [&](std::size_t at) {
+        return std::size_t(std::uint8_t(bytes[at])) | std::size_t(std::uint8_t(bytes[at + 1])) << 8;
+    };
+    bytes.replace(word(8) + 2 * word(10) + 1 + 10, 10, "not-a-blok");
+    std::ofstream(parent, std::ios::binary | std::ios::trunc) << bytes;
 
     ASSERT_TRUE(xpp::dbUseArea(true, "DBFNTX", parent, "P", false, false));
     zy::tools::SetRelation(zy::tools::RelationEntry("C", "LEFT(NOTES,5)", "1", "P_C1", false));
@@ -81,4 +90,37 @@
     GuiDriver::clearMessageBoxes();
 }
 
+// Walks P with a link that fails by itself on record 3 alone: C stands on no record there and on the linked
+// one elsewhere, one box tells of both visits, and nothing reaches the error handler.
+void CheckLinkFailingOnRecord3(const std::string& link) {
+    zytest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeTables(dir));
+    ASSERT_TRUE(xpp::dbUseArea(true, "DBFNTX", dir.file("P.DBF"), "P", false, false));
+    zy::tools::SetRelation(zy::tools::RelationEntry("C", link, "1", "P_C1", false));
+    GuiDriver::clearMessageBoxes();
+    // One answer more than the box expected, so that a second box is seen rather than waited on.
+    GuiDriver::answerNextMessageBox("OK");
+    GuiDriver::answerNextMessageBox("OK");
+    const zytest::CountedBreaks breaks;
+    for (const std::uint32_t record : {2u, 3u, 4u, 3u}) {
+        xpp::dbGoto(record);
+        xpp::dbSelectArea("C");
+        // 0: on no record.
+        EXPECT_EQ(xpp::eof() ? 0u : xpp::recNo(), record == 3u ? 0u : record) << "record " << record;
+        xpp::dbSelectArea("P");
+    }
+    EXPECT_EQ(breaks.errors.load(), 0);
+    EXPECT_EQ(GuiDriver::messageBoxes().size(), 1u);
+    xpp::dbCloseAll();
+    GuiDriver::clearMessageBoxes();
+}
+
+TEST(RelationLink, ALinkThatRaisesLeavesTheChildOnNoRecordAndIsToldOnce) {
+    CheckLinkFailingOnRecord3("IIF(LEFT(NAME,2)=\"P3\",NAME+1,LEFT(NOTES,5))");
+}
+
+TEST(RelationLink, ALinkWhoseValueChangesTypeLeavesTheChildOnNoRecordAndIsToldOnce) {
+    CheckLinkFailingOnRecord3("IIF(LEFT(NAME,2)=\"P3\",3,LEFT(NOTES,5))");
+}
+
 }  // namespace
